The key-state tests miss several input sequences that ordinary programs produce. Right Alt, two Shift keys held together, a letter pressed as a system key and released as a plain one, and the toggle bit of letters and mouse buttons go unchecked. So do messages that are sent, dispatched or skipped by a retrieval filter, keys spread over two windows of one thread, and presses made in or posted from another thread. Please cover these cases, so that a change which presses the wrong key, or presses it at the wrong moment, fails a test. Existing checks must stay.

The rule these tests protect is that key state moves only when the calling thread retrieves input. `GetKeyState` is documented in exactly those terms: it answers 0x8000 while a key is down, its low bit flips on each press, and nothing but retrieval with `GetMessageW` or `PeekMessageW` with `PM_REMOVE` changes it. The present tests check the simple form of that rule, but several natural consequences of it are left open.

The helper `deliver` is the first limit. It posts to `hwnd` and nothing else, so a test that needs a second window, or a window owned by another thread, would have to repeat the post and the retrieval by hand. I want the target to be selectable while the existing calls of `deliver` keep working unchanged.

I therefore move the body into a static `deliver_to`, which takes the window first, and let `deliver` forward to it with `hwnd`. An extra trailing parameter on `deliver` would also work, but then a caller that only wants another window would have to spell out `lp` as well. Making `deliver_to` static suits its use inside a thread's lambda, because it needs nothing from the fixture object.

The comment above the class says that every test posts to the recorder window and then takes the message out. That stops being true of the key tests once one of them sends a message or posts to a different window. I reword it to say that key tests usually post and retrieve, and I keep the reason, which is that only retrieval changes key state.

For the letter A, the present lines check the high bit only. Suppose its toggle bit starts clear. Retrieving the press should give 0x8001, and the release should leave 1. The current checks would also accept 0x8000 followed by 0, that is, a key whose toggle bit never moves. The new lines read the bit beforehand and require it to differ after the press.

I compare with the earlier value and not with a fixed one, because tests that run in one process probably share the main thread's key state. Right after the press of A I also check that `VK_SHIFT` still reads 0, the value the lines above have just established. A retrieved `WM_CHAR` then has to leave A up and its toggle bit as the press left it, since a character is the result of a press and not another press.

The modifier test has two holes. The Shift part releases the right key by its own code, `VK_RSHIFT`, but does not release it by the generic code with the right key's scan code while the left one is held. The new sequence holds both, releases the right one through `VK_SHIFT` with `right_shift_scan`, and expects `VK_LSHIFT` and `VK_SHIFT` to stay down while `VK_RSHIFT` goes up. Code that ignored the scan code on release would let go of the left key and fail there.

The Alt part checks only the left key. With `VK_MENU` and no extended bit, the present lines expect `VK_LMENU` to be down. With the `extended` bit set, the new lines expect `VK_RMENU` down and `VK_LMENU` up. The left key then joins in and the right one is released, and `VK_MENU` has to stay down until the left one goes up too.

Alt also brings a mixed pair of messages. A user who presses F with Alt held and lets go of Alt first produces a `WM_SYSKEYDOWN` for F and later a plain `WM_KEYUP`. If the two message families were tracked apart, F would stay stuck down. The new lines follow that order and expect F to be held after Alt is up, and released after the `WM_KEYUP`.

For mouse buttons, the loop checks only the button it has just pressed. An implementation that marked every button as down would pass the press check, and a missing toggle would go unnoticed. Inside the loop I compare all three buttons with the expected one and require the toggle bit to flip, which also covers the double-click row, because it arrives as a press of a button that is up. After the loop, a short drag shows that `WM_MOUSEMOVE` with `MK_LBUTTON` neither releases the button nor counts as a second press.

Sending and dispatching deserve a test of their own, because both reach the window procedure and are easily confused with retrieval. `SendMessageW` with `WM_KEYDOWN` for C must reach the recorder once and leave the state of C as it was. A posted press then changes the state when `GetMessageW` takes it, and `DispatchMessageW` must not count it a second time. Checking the recorder's log alongside the state matters, since otherwise a message that never arrived would satisfy the check too.

Filtering is the other subtle case. With a press of D queued ahead of a right-button press, a `PeekMessageW` limited to the range from `WM_MOUSEFIRST` to `WM_MOUSELAST` takes the second message. The button has to be down and D still up, because D's message is still waiting. The next unfiltered retrieval then presses D. An implementation that updated state while scanning past messages would fail at the first check of D.

Threads need both directions. Today the other thread only reads its state and sees that Control is up. In the new lines it presses Shift in a window of its own, and the main thread must not see that. It also posts a press of B to `hwnd`: the poster must not see B down, and the main thread sees it only after retrieving the message. This pins the state to the retrieving thread and not to the posting one. A small companion test shows the reverse for windows: a press in one window and a release in another window of the same thread act on the same key.

The other thread destroys its window before it ends, and the new cases release the keys they press on the main thread. The thread test currently finishes with Control held, which could reach a later test on the same thread, so I release it at the end and check that it is up. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,14 +13,17 @@
 
 using namespace test_windows;
 
-// Every test posts to the recorder window and then takes the message out of the queue, because key
+// The key tests usually post to a window and then take the message out of the queue, because key
 // state changes only when input is retrieved.
 class InputState : public recorder_test {
  protected:
   InputState() : recorder_test(true) {}
-  // Posts one message and takes it out of the queue the way the caller's loop would.
-  void deliver(UINT msg, WPARAM wp, LPARAM lp = 0) {
-    ASSERT_TRUE(PostMessageW(hwnd, msg, wp, lp));
+  // Posts one message to the recorder window and retrieves it.
+  void deliver(UINT msg, WPARAM wp, LPARAM lp = 0) { deliver_to(hwnd, msg, wp, lp); }
+  // Posts one message to a window of the calling thread and takes it out of the queue the way the
+  // caller's loop would.
+  static void deliver_to(HWND target, UINT msg, WPARAM wp, LPARAM lp = 0) {
+    ASSERT_TRUE(PostMessageW(target, msg, wp, lp));
     MSG m;
     // PM_REMOVE is what updates key state; the first test shows that a peek with PM_NOREMOVE
     // leaves it unchanged.
@@ -59,10 +62,17 @@
   deliver(WM_KEYUP, VK_SHIFT);
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 
+  const bool a_before = toggled('A');
   deliver(WM_KEYDOWN, 'A');
   EXPECT_TRUE(down('A'));
+  EXPECT_NE(toggled('A'), a_before);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0) << "each key has its own bits";
   deliver(WM_KEYUP, 'A');
   EXPECT_FALSE(down('A'));
+  // A character message is the result of a press, not another press.
+  deliver(WM_CHAR, 'A');
+  EXPECT_FALSE(down('A'));
+  EXPECT_NE(toggled('A'), a_before);
   // Codes outside the key range, here -1 and 0x1FF, read as 0 rather than failing.
   EXPECT_EQ(GetKeyState(-1), 0);
   EXPECT_EQ(GetKeyState(0x1FF), 0);
@@ -88,6 +98,16 @@
   deliver(WM_KEYUP, VK_RSHIFT);
   EXPECT_FALSE(down(VK_SHIFT));
 
+  // With both Shift keys held, the scan code tells which one a generic release lets go.
+  deliver(WM_KEYDOWN, VK_SHIFT);
+  deliver(WM_KEYDOWN, VK_SHIFT, right_shift_scan);
+  deliver(WM_KEYUP, VK_SHIFT, right_shift_scan);
+  EXPECT_TRUE(down(VK_LSHIFT));
+  EXPECT_FALSE(down(VK_RSHIFT));
+  EXPECT_TRUE(down(VK_SHIFT)) << "the left one is still held";
+  deliver(WM_KEYUP, VK_SHIFT);
+  EXPECT_FALSE(down(VK_SHIFT));
+
   // WM_SYSKEYDOWN counts as a press like WM_KEYDOWN. Without the extended bit, Alt is taken as the
   // left one.
   deliver(WM_SYSKEYDOWN, VK_MENU);
@@ -95,6 +115,22 @@
   EXPECT_TRUE(down(VK_LMENU));
   deliver(WM_SYSKEYUP, VK_MENU);
   EXPECT_FALSE(down(VK_MENU));
+
+  // With the extended bit it is the right one.
+  deliver(WM_SYSKEYDOWN, VK_MENU, extended);
+  EXPECT_TRUE(down(VK_RMENU));
+  EXPECT_FALSE(down(VK_LMENU));
+  deliver(WM_SYSKEYDOWN, VK_LMENU);
+  deliver(WM_SYSKEYUP, VK_MENU, extended);
+  EXPECT_FALSE(down(VK_RMENU));
+  EXPECT_TRUE(down(VK_MENU)) << "the left one is still held";
+  // When Alt goes up before the letter, the letter's WM_SYSKEYDOWN is answered by a plain WM_KEYUP.
+  deliver(WM_SYSKEYDOWN, 'F');
+  deliver(WM_SYSKEYUP, VK_LMENU);
+  EXPECT_FALSE(down(VK_MENU));
+  EXPECT_TRUE(down('F'));
+  deliver(WM_KEYUP, 'F');
+  EXPECT_FALSE(down('F'));
 }
 
 TEST_F(InputState, MouseButtonsFollowButtonMessages) {
@@ -106,11 +142,64 @@
                  {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON},
                  {WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON}};
   for (const auto &b : buttons) {
+    const bool before = toggled(b.vk);
     deliver(b.press, 0, MAKELPARAM(1, 1));
     EXPECT_TRUE(down(b.vk)) << b.press;
+    EXPECT_NE(toggled(b.vk), before) << b.press;
+    // The other buttons stay up.
+    for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) EXPECT_EQ(down(vk), vk == b.vk) << b.press;
     deliver(b.release, 0, MAKELPARAM(1, 1));
     EXPECT_FALSE(down(b.vk)) << b.release;
   }
+
+  // Moving with the button held neither releases it nor counts as another press.
+  deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  const bool pressed = toggled(VK_LBUTTON);
+  deliver(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_TRUE(down(VK_LBUTTON));
+  EXPECT_EQ(toggled(VK_LBUTTON), pressed);
+  deliver(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+TEST_F(InputState, SendingAndDispatchingChangeNothing) {
+  // A sent message goes straight to the window procedure; nobody retrieves it.
+  const SHORT before = GetKeyState('C');
+  SendMessageW(hwnd, WM_KEYDOWN, 'C', 0);
+  EXPECT_EQ(rec().of(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(GetKeyState('C'), before);
+
+  ASSERT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, 'C', 0));
+  MSG m;
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_TRUE(down('C'));
+  const SHORT pressed = GetKeyState('C');
+  DispatchMessageW(&m);
+  EXPECT_EQ(rec().of(WM_KEYDOWN).size(), 2u);
+  EXPECT_EQ(GetKeyState('C'), pressed) << "the press counted when it was retrieved";
+  deliver(WM_KEYUP, 'C');
+}
+
+TEST_F(InputState, AFilterLeavesTheSkippedKeyUnpressed) {
+  ASSERT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, 'D', 0));
+  ASSERT_TRUE(PostMessageW(hwnd, WM_RBUTTONDOWN, 0, MAKELPARAM(1, 1)));
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+  EXPECT_TRUE(down(VK_RBUTTON));
+  EXPECT_FALSE(down('D')) << "its message still waits in the queue";
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(down('D'));
+  deliver(WM_KEYUP, 'D');
+  deliver(WM_RBUTTONUP, 0, MAKELPARAM(1, 1));
+}
+
+TEST_F(InputState, WindowsOfOneThreadShareItsKeyState) {
+  HWND second = make_window(L"second");
+  ASSERT_TRUE(second);
+  deliver(WM_KEYDOWN, 'E');
+  EXPECT_TRUE(down('E'));
+  deliver_to(second, WM_KEYUP, 'E');
+  EXPECT_FALSE(down('E'));
+  ASSERT_TRUE(DestroyWindow(second));
 }
 
 TEST_F(InputState, EachThreadHasItsOwnKeyState) {
@@ -120,6 +209,32 @@
   std::thread([&] { other_sees = down(VK_CONTROL); }).join();
   EXPECT_FALSE(other_sees);
   EXPECT_TRUE(down(VK_CONTROL));
+
+  // A press the other thread retrieves for its own window stays in that thread's state.
+  std::thread([] {
+    HWND own = make_window();
+    ASSERT_TRUE(own);
+    deliver_to(own, WM_KEYDOWN, VK_SHIFT);
+    EXPECT_TRUE(down(VK_SHIFT));
+    ASSERT_TRUE(DestroyWindow(own));
+  }).join();
+  EXPECT_FALSE(down(VK_SHIFT));
+
+  // A press the other thread posts here counts for this thread, once this thread retrieves it.
+  bool poster_sees = true;
+  std::thread([&] {
+    ASSERT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, 'B', 0));
+    poster_sees = down('B');
+  }).join();
+  EXPECT_FALSE(poster_sees);
+  EXPECT_FALSE(down('B'));
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(down('B'));
+
+  deliver(WM_KEYUP, 'B');
+  deliver(WM_KEYUP, VK_CONTROL);
+  EXPECT_FALSE(down(VK_CONTROL));
 }
 
 TEST_F(InputState, PointsMoveBetweenScreenAndNestedClientAreas) {
